The program tests feed the router many bad commands, but most of those rows compare only the message and the error code. A command that complains correctly and still routes the net, or changes a setting, would pass. Please pin down what a refusal leaves behind: an open net stays open after a refused reroute, the ripup level, the drc_errors switch and a net's shield keep their values, and a routed net still reports its wiring. Cover the limits of the conductor count and the mega index as well, since today's out-of-range values lie far beyond them.

Each row of these tests is a script line with the exact text that it must print: its messages, then its code and result. For most refused commands that means an ERROR line followed by =1<>. This proves that the command complains, but it says nothing about what the command did before it gave up.

The ripup level shows the gap well. The rows set the level to 25, read it back, and then try -1, which is answered with "Level specified is less than zero!". The next row sets 0. If the program stored -1 and then complained, the row for -1 would still pass, and the 0 would overwrite the evidence. Reading the level straight after the refusal, with =0<25> expected, closes that hole.

The most valuable case is the reroute itself. A refused icroutenet should route nothing, and the clearest way to see this is to start from a net that has no wiring. I therefore run the maze prerouter, delete the routing of net a, and check that icnet status -names answers a. Then I try one bad reroute after another and ask for the status after each. If any of them routed the net before refusing, the answer would become empty and the row would fail.

I considered doing the same on a routed net. That would be a weaker check of this point, because a reroute that went ahead would leave the net connected, exactly as it was before. Starting from the open net makes the two outcomes differ. It also lets the test finish with a good icroutenet a, after which the status is empty, so the earlier answers cannot be explained by a net that the router is unable to join.

Each refusal sits in an inner catch, with the query after it on the same line. The row harness already wraps every line in a catch and prints the code and result of the whole line, so the inner one is needed to let the line go on to the query. The message is still printed, because these errors are written out as messages and the Tcl result stays empty. As an example, icroutenet a -source alone prints the message about missing arguments and then =1<>. With the catch and icnet status -names behind it, the same message is followed by =0<a>. The helper said takes the answer as its third argument, so the expected text needs no new function.

The bad words I use are missing values for -depth, -source and -target, pins of another net, a pin index that does not exist, an index of 0, a pin word with one element, an unknown instance, an unknown net and a net number out of bounds. I add icinteractive with x as the pin index. That one prints no ERROR line, since Tcl's integer complaint is the result and the inner catch swallows it, so its row expects just =0<a>. After all of them, the isolated pins and the empty wiring of net a are checked once.

The drc_errors switch gets the same treatment. The present rows show that successful reroutes leave it as the user set it, and refused ones deserve the same check. With the switch on, I try an unknown net together with -allow_errors, and then a bad pin index, and expect 1. With it off, I try an unknown net and a bad integer, and expect 0. I do not combine -allow_errors with the switch off in a refused command, because these rows do not settle when the program applies that word, and a test here should state only what I can justify.

For the reports, a run of refused icnet calls comes just before net a is deleted. I place two queries between them: the wiring of net a without pins, in the verbose form, and icnet unconnected a, which should be 0. Without them, a refusal that damaged the routing would be hidden by icdelete_net on the next row.

The shield rows already contain one good example, since 9 conductors is reported as ignored and the answer still says 3 conductor using b. However, 9 is far from the limit in the message, which is [0..4]. I add 4, which must be accepted and answered with 4 conductor, and 5, which must be ignored with 4 conductor still in place. An off-by-one in that comparison would pass today and fails with these rows. A shield command cut short after its number must also leave the 4 in place.

The order matters there. I put the new counts before the row that names b as the shielding net, so that their expected answers do not depend on whether a later count without using forgets that net. After the row with x as the count, I read the shield back and expect 3 conductor using b, because a word that is not an integer should change nothing.

The mega index has the same weakness: 99 is refused with the range [1 5], but neither side of 5 is tried. I ask for index 5, which must succeed, and follow it with icnet nummega so that the row expects a plain 5 and assumes nothing about the members of that net. Index 6 must be refused with the same message as 99, apart from the number. I leave 0 out, because it could be read as a name, and the message alone does not decide that. After the refusals, net a must still answer 1 3.

The existing rows keep their expected texts, and the new queries only read state, so the rows that follow them start from the same point as before. The added shield values are overwritten by the row with 3 conductors. All of this is a sharper check of the program as it stands, and it calls for no change in the router itself.

@@ -60,9 +60,46 @@
       {"icmax_ripup_level 25", "=0<25>\n"},
       {"icmax_ripup_level", "=0<25>\n"},
       {"icmax_ripup_level -1", said("icmax_ripup_level", "Level specified is less than zero!\n").c_str()},
+      {"icmax_ripup_level", "=0<25>\n"},  // the refused level is not taken
       {"icmax_ripup_level 0", "=0<0>\n"},
       {"icmax_ripup_level -help",
        "ERROR[icmax_ripup_level]:Wrong # of args!\nicmax_ripup_level [0..10]\n  sets the maximum ripup level.\n=1<>\n"},
+  });
+}
+
+// A refused reroute routes nothing: net a, cut open first, is still the one
+// unconnected net after each refusal, its pins isolated and without wiring,
+// until a reroute with good words joins them again.
+TEST_F(CommandTable, RefusedRerouteLeavesTheNetOpen) {
+  const char *still_open = "=0<a>\n";
+  const std::string other_source = said("icroutenet", "Source specified is not on the proper net.\n", "") +
+                                   said("icroutenet", "Source:{u1 A} source net:b net to be routed:a\n", still_open);
+  run_rows("chip", {
+      {"icmaze_prerouter -max_attempts 10; icdelete_net a; icnet status -names", (kRouted + still_open).c_str()},
+      {"catch {icroutenet -depth}; icnet status -names",
+       said("icroutenet", "Not enough arguments to the -depth option.\n", still_open).c_str()},
+      {"catch {icroutenet a -source}; icnet status -names",
+       said("icroutenet", "Not enough arguments to the -source option.\n", still_open).c_str()},
+      {"catch {icroutenet a -target}; icnet status -names",
+       said("icroutenet", "Not enough arguments to the -target option.\n", still_open).c_str()},
+      {"catch {icroutenet -source {u1 A} a}; icnet status -names", other_source.c_str()},
+      {"catch {icroutenet -source {u1 Z} -target {u1 A} a}; icnet status -names", other_source.c_str()},
+      {"catch {icroutenet -source {u1 Z 2} a}; icnet status -names",
+       said("icroutenet", "Could not find pinZ in instance:u1\n", still_open).c_str()},
+      {"catch {icroutenet -source {u1 Z 0} a}; icnet status -names",
+       said("icroutenet", "Invalidly specified model pin index:0\n", still_open).c_str()},
+      {"catch {icroutenet -source {u1} a}; icnet status -names",
+       said("icroutenet", "Incorrectly specified instance model pin pair.\n", still_open).c_str()},
+      {"catch {icroutenet -source {nosuch Z} a}; icnet status -names",
+       said("icroutenet", "Could not find instance:nosuch\n", still_open).c_str()},
+      {"catch {icroutenet nosuch}; icnet status -names",
+       said("icroutenet", "Could not find net:nosuch\n", still_open).c_str()},
+      {"catch {icroutenet 99}; icnet status -names",
+       said("icreroute", "Net:99 is out of bounds\n", still_open).c_str()},
+      {"catch {icinteractive -source {u2 A x} a}; icnet status -names", still_open},
+      {"icnet isolated a", "=0<{u2 A} {u1 Z}>\n"},
+      {"icnet routing a -nopins", "=0<>\n"},
+      {"icroutenet a; icnet status", "=0<>\n"},
   });
 }
 
@@ -75,6 +112,14 @@
       {"iccost drc_errors on; icinteractive -allow_drc a; iccost drc_errors", "=0<1>\n"},
       {"iccost drc_errors off; icroutenet -all a; iccost drc_errors", "=0<0>\n"},
       {"icinteractive -allow_errors a; iccost drc_errors", "=0<0>\n"},
+      // Refused reroutes leave the switch alone too.
+      {"iccost drc_errors on; catch {icroutenet -allow_errors nosuch}; iccost drc_errors",
+       said("icroutenet", "Could not find net:nosuch\n", "=0<1>\n").c_str()},
+      {"catch {icroutenet -source {u1 Z 2} a}; iccost drc_errors",
+       said("icroutenet", "Could not find pinZ in instance:u1\n", "=0<1>\n").c_str()},
+      {"iccost drc_errors off; catch {icroutenet nosuch}; iccost drc_errors",
+       said("icroutenet", "Could not find net:nosuch\n", "=0<0>\n").c_str()},
+      {"catch {icinteractive -source {u2 A x} a}; iccost drc_errors", "=0<0>\n"},
   });
 }
 
@@ -106,6 +151,9 @@
       {"icnet prerouting a -object", said("icnet", "Improper arguments to icnet prerouting command.\n").c_str()},
       {"icnet isolated", said("icnet", "Wrong number of arguments to icnet isolated command.\n").c_str()},
       {"icnet unconnected", said("icnet", "Improper arguments to icnet unconnected command.\n").c_str()},
+      // The refused reports have left the net routed as it was.
+      {"icnet routing a -nopins -verbose", "=0<{1.80000 2.70000 2.20000 2.90000 M1 METAL }>\n"},
+      {"icnet unconnected a", "=0<0>\n"},
       {"icdelete_net a; icnet status -names", "=0<a>\n"},
       {"icnet status", "=0<1>\n"},
       {"icnet unconnected a -NATIVE", "=0<1>\n"},
@@ -141,10 +189,17 @@
   run_rows("chip", {
       {"icnet shield a", "=0<0>\n"},
       {"icnet shield a 2 conductor", "=0<2 conductor>\n"},
+      // The largest number of conductors, and the first one past it.
+      {"icnet shield a 4 conductor", "=0<4 conductor>\n"},
+      {"icnet shield a 5 conductor", "ERROR[ICshield_net]:Invalid number of conductors:5. Must be [0..4]. "
+                                     "Ignored.\n=0<4 conductor>\n"},
+      {"catch {icnet shield a 2}; icnet shield a",
+       "ERROR[icnet]:Not enough arguments to icnet shield command.\n=0<4 conductor>\n"},
       {"icnet shield a 3 conductor using b", "=0<3 conductor using b>\n"},
       {"icnet shield a 9 conductor", "ERROR[ICshield_net]:Invalid number of conductors:9. Must be [0..4]. "
                                      "Ignored.\n=0<3 conductor using b>\n"},
       {"icnet shield a x conductor", "=1<expected integer but got \"x\">\n"},
+      {"icnet shield a", "=0<3 conductor using b>\n"},
       {"icnet shield a 0 conductor", "=0<0>\n"},
       {"icnet shield a 2", "ERROR[icnet]:Not enough arguments to icnet shield command.\n=1<>\n"},
       {"icnet trunk a", "=0<{u2 A} {u1 Z}>\n"},
@@ -165,7 +220,11 @@
       {"icnet mega a", "=0<1 3>\n"},
       {"icnet mega a -names", "=0<a a>\n"},
       {"icnet mega 2 -names", "=0<b>\n"},
+      // The last index, and the first one past it.
+      {"icnet mega 5; icnet nummega", "=0<5>\n"},
+      {"icnet mega 6", "ERROR[icnet]:Mega index is out of bounds:6 [1 5]\n=1<>\n"},
       {"icnet mega 99", "ERROR[icnet]:Mega index is out of bounds:99 [1 5]\n=1<>\n"},
+      {"icnet mega a", "=0<1 3>\n"},
       {"icnet mega -names", "ERROR[icnet]:No netname supplied to icnet mega command\n=1<>\n"},
       {"icnet mega", "ERROR[icnet]:Wrong number of argument to icnet mega command\n=1<>\n"},
   });
